The three tests that count wake-ups each keep their own static counter, reset it by hand, install a lambda as the hook and uninstall it again with a null call. Two of them use a plain int and the third an atomic, and the late-listener test does the install and uninstall twice with one running total. This bookkeeping hides what the tests check, and forgetting a step would let one test affect the next. Please keep the counting, installing and uninstalling in one place in this test file, with every existing expectation at least as strict as today.

Three tests need to know how often the wake-up hook runs, and each builds the same machinery for it. WakeUpComesWhenTheQueueStopsBeingEmpty and ALateListenerIsWokenForMessagesAlreadyWaiting declare a static int named wakeups, set it to 0 and install a captureless lambda that increments it. PostsFromManyThreadsAllArriveInTheirOrder does the same with a static std::atomic<int>. All three end the counting with SetPostedMessageWakeup(nullptr, nullptr).

The cause is the shape of the hook. It is a plain function pointer, so a lambda that captures a local counter does not convert to it, and the comment in the first of these tests says so. A static counter gets around that, but a static survives from one run of the test body to the next, which is why each test also needs the separate reset to 0. The null call at the end is one more step that has to be remembered, and it would be skipped if something threw before it.

The hook already has a better route for this. SetPostedMessageWakeup takes a void* context along with the function, and today these tests pass nullptr there and ignore the argument. If the counter's own address goes in as the context, a static member function can find the right counter, and the count can be an ordinary member that starts at 0 with each object. I therefore want a small class, WakeupCounter, whose constructor installs the hook and whose destructor uninstalls it.

I consider putting a shared counter in the Windows fixture instead, next to SetUp. That would remove the statics, but the late-listener test depends on when the hook is installed: it posts a message first and only then starts listening. A fixture would still need explicit install and uninstall calls, so the pairing would stay a manual job. With a scoped object, the position of the declaration is the moment of installation, and the closing brace is the moment of removal.

The count has to be atomic, because the wake-up may run on the posting threads. I use std::atomic<int> for all three tests rather than a second variant for the single-threaded ones, since the cost does not matter here. The initial value matters as well: a waiting message makes SetPostedMessageWakeup call the hook during installation, so the hook can run while the constructor body is still executing. Members are initialised before that body starts, so count_ is already 0 when the first increment arrives. Copying has to be ruled out, because the installed context is the address of one particular object.

The first test shows that the numbers carry over. Message 1 goes into an empty queue and takes the count from 0 to 1, and messages 2 and 3 leave it at 1. After the dispatch delivers 3 messages, message 4 takes the count to 2. With the static int the expectations are 1 and then 2, and with the scoped counter count() must give the same 1 and then 2. The hook now stays installed through DestroyCallbackWindow(w), but the queue has been dispatched by then and no expectation follows that call.

The late-listener test needs more care, because its last expectation reads a running total. Today the total is 1 after the first installation, and it must still be 1 after the dispatch, the removal and a second installation on an empty queue. With two separate counters, the first one reads 1 and the second one, created when the queue is empty, must read 0. That 0 states directly that an empty queue needs no wake-up.

Splitting the total would lose one thing, however. The old final 1 also proves that dispatching the waiting message does not trigger another wake-up, and a fresh counter that reads 0 says nothing about that. So I check the first counter a second time after the dispatch and expect 1 again. The first counter sits in its own block, so its hook is gone before the second counter installs one. Without the block, both objects would be alive together, and the test would replace one hook with another instead of starting from none.

In the threaded test, the lifetime of the counter deserves a look, because the context now points at a local object instead of a static. The posting threads are all joined before the counts are read and before the test body ends, so none of them can still be calling the hook when the counter is destroyed. The hook stays installed a little longer than today, through the remaining checks, but nobody posts any more at that stage. The bounds stay as they are: at least 1 wake-up and at most kThreads * kEach, which is 4 times 500, or 2000.

These tests now rely on the context being handed back to the hook unchanged, which they ignore at present. The header declares the hook with exactly that parameter, so this is part of its contract, and the implementation probably just stores the pointer beside the function. It is a small gain in coverage: if the context were lost, the counting would break at once. Nothing outside these tests has to change, since <atomic> is already needed for the existing counter.

@@ -24,6 +24,27 @@
     gReceived.push_back({w, m, wp, lp});
     return 0;
 }
+
+// Counts wake-ups while it lives. The constructor installs the hook and the destructor removes it,
+// however the scope is left.
+class WakeupCounter {
+public:
+    WakeupCounter() { SetPostedMessageWakeup(&WakeupCounter::onWakeup, this); }
+    ~WakeupCounter() { SetPostedMessageWakeup(nullptr, nullptr); }
+    WakeupCounter(const WakeupCounter&) = delete;
+    WakeupCounter& operator=(const WakeupCounter&) = delete;
+
+    int count() const { return count_.load(); }
+
+private:
+    // The hook is a plain function pointer, so the counter arrives as its context.
+    static void onWakeup(void* context) {
+        static_cast<WakeupCounter*>(context)->count_.fetch_add(1);
+    }
+
+    // The wake-up may run on the posting threads, so the counter is atomic.
+    std::atomic<int> count_{0};
+};
 
 class Windows : public ::testing::Test {
 protected:
@@ -81,45 +102,37 @@
 
 TEST_F(Windows, WakeUpComesWhenTheQueueStopsBeingEmpty) {
     hMixWindow w = CreateCallbackWindow("WindowTestRecorder");
-    // The lambda must be captureless to convert to a function pointer, so the counter is static.
-    static int wakeups;
-    wakeups = 0;
-    SetPostedMessageWakeup([](void*) { ++wakeups; }, nullptr);
+    WakeupCounter wakeups;
     PostWindowMessage(w, 1, 0, 0);
     PostWindowMessage(w, 2, 0, 0);
     PostWindowMessage(w, 3, 0, 0);
     // Only the post into the empty queue wakes; posts 2 and 3 find it already waiting.
-    EXPECT_EQ(wakeups, 1);
+    EXPECT_EQ(wakeups.count(), 1);
     EXPECT_EQ(DispatchPostedMessages(), 3);
     PostWindowMessage(w, 4, 0, 0);
     // The dispatch emptied the queue, so post 4 wakes again.
-    EXPECT_EQ(wakeups, 2);
+    EXPECT_EQ(wakeups.count(), 2);
     EXPECT_EQ(DispatchPostedMessages(), 1);
-    SetPostedMessageWakeup(nullptr, nullptr);
     DestroyCallbackWindow(w);
 }
 
 TEST_F(Windows, ALateListenerIsWokenForMessagesAlreadyWaiting) {
     hMixWindow w = CreateCallbackWindow("WindowTestRecorder");
-    static int wakeups;
-    wakeups = 0;
     PostWindowMessage(w, 1, 0, 0);  // nobody listens yet
-    SetPostedMessageWakeup([](void*) { ++wakeups; }, nullptr);
-    EXPECT_EQ(wakeups, 1) << "the waiting message would otherwise never be dispatched";
-    EXPECT_EQ(DispatchPostedMessages(), 1);
-    SetPostedMessageWakeup(nullptr, nullptr);
-    SetPostedMessageWakeup([](void*) { ++wakeups; }, nullptr);
-    EXPECT_EQ(wakeups, 1) << "an empty queue needs no wake-up";
-    SetPostedMessageWakeup(nullptr, nullptr);
+    {
+        WakeupCounter late;
+        EXPECT_EQ(late.count(), 1) << "the waiting message would otherwise never be dispatched";
+        EXPECT_EQ(DispatchPostedMessages(), 1);
+        EXPECT_EQ(late.count(), 1) << "dispatching the message needs no second wake-up";
+    }
+    WakeupCounter idle;
+    EXPECT_EQ(idle.count(), 0) << "an empty queue needs no wake-up";
     DestroyCallbackWindow(w);
 }
 
 TEST_F(Windows, PostsFromManyThreadsAllArriveInTheirOrder) {
     hMixWindow w = CreateCallbackWindow("WindowTestRecorder");
-    // The wake-up may run on the posting threads, so the counter is atomic.
-    static std::atomic<int> wakeups{0};
-    wakeups = 0;
-    SetPostedMessageWakeup([](void*) { wakeups.fetch_add(1); }, nullptr);
+    WakeupCounter wakeups;
     constexpr int kThreads = 4, kEach = 500;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -130,11 +143,10 @@
     int delivered = 0;
     while (delivered < kThreads * kEach) delivered += DispatchPostedMessages();
     for (auto& t : threads) t.join();
-    SetPostedMessageWakeup(nullptr, nullptr);
 
     // At least one wake-up per dispatch that found work, never one per post.
-    EXPECT_GE(wakeups.load(), 1);
-    EXPECT_LE(wakeups.load(), kThreads * kEach);
+    EXPECT_GE(wakeups.count(), 1);
+    EXPECT_LE(wakeups.count(), kThreads * kEach);
     // wParam carries the thread index and lParam its sequence number. Checking lParam against the
     // next expected value proves each thread's order even where threads interleave.
     std::vector<intptr_t> next(kThreads, 0);
